Starting a hint and starting the final playing of the whole character each spell out the same steps: end practice's running animation, record the new one, start its thread. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

PlayHint and PlayWhole both call StopPracticeAnimation, then set Session->animation, then call StartAnimationThread. Only the PracticeAnimation value and the thread's body differ. The order matters: StopPracticeAnimation probably decides from Session->animation whether there is anything to stop, so writing the new value first could make it act on an animation that has not started. Today that order is kept correct in two separate functions.

I put the three steps into one helper, StartPracticeAnimation, which takes the PracticeAnimation value and the body as a std::function<void()>. StartAnimationThread already takes its body in that form, so the helper moves it on, and the file includes <functional> because it now names the type itself. I keep PlayHint and PlayWhole as named functions, since PlayHint still has to look up its command and check bounds, and PlayWhole reads well where it is called. Moving the recording of the animation into StartAnimationThread would be wrong, because that function also serves Play, which is not practice's animation.

The bounds check in PlayHint has to stay ahead of the helper. With three region files and stroke 3, the present code returns before it stops anything, and the new code does the same, so a running animation is left alone. With stroke 1 revealed by command 2, both versions set Session->animation to Hint and play one command from index 2 with one region file from index 1. For the whole character, both set Whole and run AnimationThread.

One small difference is that the hint's lambda is now built before the old animation is stopped. It captures command and stroke by value and reads Commands and RegionFiles only when the thread runs, so this has no effect. The helper dereferences Session just as both functions do now, so its comment says that a session must be running. A test should pin down that a hint replaces a hint still playing, and that the whole character plays once after the last stroke's flash.

@@ -2,6 +2,7 @@
 // the moment after each stroke, and the hints and the final playing on the
 // animation thread.
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -50,13 +51,19 @@
     DialogWindow->RequestRepaint(RepaintArea::Client, true);
 }
 
+// Ends practice's animation, if one runs, and runs body on the animation
+// thread as the next one. There must be a session.
+void StartPracticeAnimation(PracticeAnimation animation, std::function<void()> body) {
+    StopPracticeAnimation();
+    Session->animation = animation;
+    StartAnimationThread(std::move(body));
+}
+
 // The engine on the one command that reveals the stroke.
 void PlayHint(size_t stroke) {
     const size_t command = practice::CommandOfStroke(*Session->model, stroke);
     if (command >= Commands.size() || stroke >= RegionFiles.size()) return;
-    StopPracticeAnimation();
-    Session->animation = PracticeAnimation::Hint;
-    StartAnimationThread([command, stroke] {
+    StartPracticeAnimation(PracticeAnimation::Hint, [command, stroke] {
         PlayInWindow(std::span(Commands).subspan(command, 1),
                      std::span(RegionFiles).subspan(stroke, 1));
         Playing = 0;
@@ -65,9 +72,7 @@
 }
 
 void PlayWhole() {
-    StopPracticeAnimation();
-    Session->animation = PracticeAnimation::Whole;
-    StartAnimationThread(AnimationThread);
+    StartPracticeAnimation(PracticeAnimation::Whole, AnimationThread);
 }
 
 }  // namespace
